The evaluation tests take values from `fx` with the dialog's reports and step formulas with `newton`. `fxSilenzioso`, which signals a calculation error through `err`, and `newtonLVL`, which carries the nesting depth between steps, are not exercised here. A disagreement with their counterparts would pass unnoticed in this suite.

The worked, failing, edge-of-field and random evaluations should also hold for `fxSilenzioso`, including its `err` and the mathematical functions' reports. On the same formulas and the longest text, `newtonLVL` should match `newton` step by step, with the correct depth. A worked evaluation nested three deep is wanted too.

The evaluator has two ways to get a value and two ways to take a step. `fx` reports a calculation error to its sink, while `fxSilenzioso` returns the same value and sets `err` instead. `newton` takes one reduction step, while `newtonLVL` takes the same step with the depth handed in and out. The checks in these tests go through `fx` with `dialogo` and through `newton`, so the other member of each pair is left out.

That matters because the declarations promise equality, and nothing in these tests holds the code to it. Another suite may cover `fxSilenzioso` or `newtonLVL` on its own, which still has to be checked. Even so, this is the natural place for the comparison, because the tables of formulas, abscissas and expected values are already here.

The failure case shows the gap best. In the loop over failing formulas, `fx` is expected to return 0.0, and the captured console text is what proves the failure. A caller of `fxSilenzioso` has no such text and depends on `err` alone. If `err` stayed 0 after a failure, that caller would take 0.0 for a real value, and these checks would still pass.

Take `ln(x)` at 0. Today the loop sees 0.0, the calculation error's message on the output and `log: SING error` on standard error. With the new checks, the same formula also goes through `fxSilenzioso`, which must give 0.0 with `err` at 1, one function report whose text is `log: SING error`, and no calculation error told to its sink. The `fx` call made beside it must count exactly one calculation error.

The opposite example is a true zero. `x*x` at 1e-6 is 1e-12, too small for a nine-character field, so its value is 0 without any failure. Its value matches that of a failed evaluation, and `err` is what separates the two. The loop over the edge values therefore has to expect `err` to be 0 as well as the right number.

For the sink I use `SegnalazioniContate`, not a second console capture. It writes nothing and waits for no key, and it keeps one count per kind of report plus the first function report without its newline. That lets me tell a function's report from a calculation error directly, without searching text. It also leaves the existing assertions on the captured console meaningful, since the extra evaluations must add nothing to it.

The comparison belongs in one helper, `valutaContando`, because every table needs the same one. It runs both entry points with separate counters, so reports from one call cannot hide a missing report in the other. It compares the values byte by byte, as the random test already does for its repeated evaluation, so a zero of the wrong sign is caught too. It returns the silent outcome, and each table then adds its own expectation.

The stepping pair needs a different comparison. Checking only the final value of `newtonLVL` would miss a wrong depth that happens to do no harm on a short formula. I therefore run `newton` and `newtonLVL` side by side on separate buffers and compare text, error, result and `ok` after each step. `detLVL` on the reduced text then says what the carried depth should be, so the expected depth is worked out independently of the step.

One detail of the contract must not be smoothed over. When a step leaves no parenthesis for the first time, the result is 1 so that one more pass evaluates the top level, but `LVL` must already be 0. Comparing `LVL` with the result would therefore be wrong at exactly that step. Comparing it with the depth of the text is right at every successful step, including the last.

A failing step needs care as well. The declarations say that `err` becomes 1 and that the text and length stay as they were, but they say nothing explicit about `LVL` afterwards. So the side-by-side run compares the texts, the errors and the reports, and then stops on an error before looking at the result or the depth. That avoids pinning down something the contract leaves open.

The worked table also deserves a formula whose depth falls one level at a time. For `(((x+1)*2)-1)^2` at 1, the first step gives `((2@0000000*2)-1)^2`, 19 characters at depth 2, and the second gives `(4@0000000-1)^2` at depth 1. The third leaves `3@0000000^2` with result 1 and `ok` raised, and the fourth gives `9@0000000`. `newtonLVL` has to carry 3, 2, 1 and then 0 through these steps, which makes a stale depth visible at once.

The longest text is a separate risk, since sixteen groups side by side keep the depth at 1 for many steps while the text grows. The existing assertion on `-3@000000` covers `newton`. Running the pair on the same formula at -0.25 checks that the carried depth stays right until the last group is reduced, and that the growing text is the same in both buffers.

In the random test I place the new comparisons after the repeated evaluation, where `value` is already known to be finite and reproducible. The silent value must have the same bits as `value`. I wrap the stepping comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and otherwise thousands of further formulas would run after the first mismatch. The counting sink writes nothing, so the tally of error messages taken from the console is not affected.

Each expectation rests on the declared contracts or on values the tables already hold, and the existing assertions keep their strength. In the table loops the helpers put the formula and the abscissa in their messages, so a failure there leads straight to its row. The comment about a formula buffer above the worked test describes nothing that follows it, so the helpers and their own comments take its place.

@@ -41,7 +41,58 @@
     double value;  // what fx reads
 };
 
-// A formula buffer holding text, the rest blank.
+// What fxSilenzioso makes of a formula, its reports counted instead of written.
+struct Esito {
+    double value;
+    int16_t err;
+    int64_t funzioni;   // reports of the mathematical functions
+    std::string prima;  // the first of them, without its "\n"
+};
+
+// Evaluates f at x with fx and with fxSilenzioso, each with its own counting sink, and checks that
+// they differ only over a calculation error: fx reports it once, fxSilenzioso sets err and says
+// nothing.
+Esito valutaContando(const Formula& f, double x) {
+    SegnalazioniContate detti, taciuti;
+    const double value = fx(f.funzione, f.lung, x, detti);
+    int16_t err = 0;
+    const double silent = fxSilenzioso(f.funzione, f.lung, x, err, taciuti);
+    EXPECT_EQ(std::memcmp(&value, &silent, sizeof value), 0) << f.testo() << " at " << x;
+    EXPECT_EQ(detti.calcoli, err) << f.testo() << " at " << x;
+    EXPECT_EQ(taciuti.calcoli, 0) << f.testo() << " at " << x;
+    EXPECT_EQ(taciuti.funzioni, detti.funzioni) << f.testo() << " at " << x;
+    EXPECT_STREQ(taciuti.prima, detti.prima) << f.testo() << " at " << x;
+    if (err != 0) {
+        EXPECT_EQ(silent, 0.0) << f.testo() << " at " << x;
+    }
+    return {silent, err, taciuti.funzioni, taciuti.prima};
+}
+
+// Reduces formula at x with newton and with newtonLVL side by side, up to the value or the first
+// calculation error, and checks that every step leaves the same behind and the right depth in LVL.
+void confrontaPassi(const std::string& formula, double x) {
+    char funz[kWorkSize], funzLVL[kWorkSize];
+    int16_t lung = mettiTesto(funz, formula), lungLVL = mettiTesto(funzLVL, formula);
+    int16_t err = 0, errLVL = 0, ok = 0, okLVL = 0;
+    int16_t LVL = detLVL(funzLVL, lungLVL);
+    SegnalazioniContate s, sLVL;
+    int16_t result = 1;
+    while (result != 0) {
+        result = newton(err, funz, lung, x, ok, s);
+        const int16_t resultLVL = newtonLVL(errLVL, funzLVL, lungLVL, x, okLVL, LVL, sLVL);
+        const std::string text = leggiTesto(funz, lung);
+        ASSERT_EQ(leggiTesto(funzLVL, lungLVL), text) << formula << " at " << x;
+        ASSERT_EQ(errLVL, err) << formula << " at " << x << ": " << text;
+        ASSERT_EQ(sLVL.funzioni, s.funzioni) << formula << " at " << x << ": " << text;
+        // What a failing step leaves in LVL is not stated, so the comparison ends here.
+        if (err != 0) return;
+        ASSERT_EQ(resultLVL, result) << formula << " at " << x << ": " << text;
+        ASSERT_EQ(okLVL, ok) << formula << " at " << x << ": " << text;
+        // The depth of the text, not the result: the step that removes the last bracket returns 1.
+        ASSERT_EQ(LVL, detLVL(funz, lung)) << formula << " at " << x << ": " << text;
+    }
+}
+
 TEST(Evaluation, WorkedEvaluationsStepByStep) {
     // Operators apply from left to right without precedence: 2+3*4 is 5*4 = 20, and x^2-4*x at 3
     // is (9-4)*3 = 15. Each intermediate result is cut, not rounded, to nine characters:
@@ -64,6 +115,14 @@
         {"5", 0, {{"5@0000000", 9, 1, 1}, {"5@0000000", 9, 0, 1}}, 5},
         {"x", 0.123456789, {{"0.1234567", 9, 1, 1}, {"0.1234567", 9, 0, 1}}, 0.1234567},
         {"x^2-4*x", 3, {{"15@000000", 9, 1, 1}, {"15@000000", 9, 0, 1}}, 15},
+        // Three deep: the depth falls by one with each step.
+        {"(((x+1)*2)-1)^2",
+         1,
+         {{"((2@0000000*2)-1)^2", 19, 2, 0},
+          {"(4@0000000-1)^2", 15, 1, 0},
+          {"3@0000000^2", 11, 1, 1},
+          {"9@0000000", 9, 0, 1}},
+         9},
     };
     ConsoleCapture console;
     for (const Svolto& c : cases) {
@@ -84,6 +143,11 @@
         // exact because the value is read back from the nine-character field.
         Formula f(c.formula);
         EXPECT_EQ(fx(f.funzione, f.lung, c.x, dialogo), c.value) << c.formula << " at " << c.x;
+        const Esito e = valutaContando(f, c.x);
+        EXPECT_EQ(e.value, c.value) << c.formula << " at " << c.x;
+        EXPECT_EQ(e.err, 0) << c.formula << " at " << c.x;
+        EXPECT_EQ(e.funzioni, 0) << c.formula << " at " << c.x;
+        confrontaPassi(c.formula, c.x);
     }
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
@@ -144,6 +208,16 @@
         EXPECT_EQ(fx(f.funzione, f.lung, c.x, dialogo), 0.0) << c.formula << " at " << c.x;
         EXPECT_EQ(console.out(), kErrore) << c.formula << " at " << c.x;
         EXPECT_EQ(console.err(), c.err) << c.formula << " at " << c.x;
+
+        // Without the message, err is what tells this 0.0 from a value.
+        const Esito e = valutaContando(f, c.x);
+        EXPECT_EQ(e.err, 1) << c.formula << " at " << c.x;
+        EXPECT_EQ(e.funzioni, *c.err != '\0' ? 1 : 0) << c.formula << " at " << c.x;
+        EXPECT_EQ(e.prima + (e.funzioni != 0 ? "\n" : ""), c.err) << c.formula << " at " << c.x;
+        confrontaPassi(c.formula, c.x);
+        // The counted reports stay off the console.
+        EXPECT_EQ(console.out(), "") << c.formula << " at " << c.x;
+        EXPECT_EQ(console.err(), "") << c.formula << " at " << c.x;
     }
 
     // Separate streams cannot show which was written first; merged, they can.
@@ -171,6 +245,11 @@
     ConsoleCapture console;
     for (const auto& c : cases) {
         Formula f(c.formula);
+        // A value that became 0 in its field is no calculation error.
+        const Esito e = valutaContando(f, c.x);
+        EXPECT_EQ(e.value, c.value) << c.formula << " at " << c.x;
+        EXPECT_EQ(e.err, 0) << c.formula << " at " << c.x;
+        confrontaPassi(c.formula, c.x);
         EXPECT_EQ(fx(f.funzione, f.lung, c.x, dialogo), c.value) << c.formula << " at " << c.x;
     }
     EXPECT_EQ(console.out(), "");
@@ -189,6 +268,8 @@
     EXPECT_EQ(longest, kLongestText);
     // Each field begins with its "-", which reads as a subtraction: 16 * -0.25 + 1.
     EXPECT_EQ(leggiTesto(funz, lung), "-3@000000");
+    // The depth stays 1 while the groups are reduced one after the other.
+    confrontaPassi(formula, -0.25);
 }
 
 TEST(Evaluation, RandomFormulasStayInsideTheirBuffers) {
@@ -221,6 +302,11 @@
             // may influence the result.
             const double again = fx(plain.funzione, plain.lung, x, dialogo);
             ASSERT_EQ(std::memcmp(&value, &again, sizeof value), 0) << formula << " at " << x;
+
+            // Nor may the sink or the way of reporting an error change the value.
+            const Esito e = valutaContando(f, x);
+            ASSERT_EQ(std::memcmp(&value, &e.value, sizeof value), 0) << formula << " at " << x;
+            ASSERT_NO_FATAL_FAILURE(confrontaPassi(formula, x));
         }
         const std::string out = console.out();
         for (std::size_t p = out.find(kErrore); p != std::string::npos; p = out.find(kErrore, p + 1)) ++errors;
